When Search and Replace looks for text that spans lines and match case is off, each row tested as the start of a match is converted to upper case in full. This happens even when the searched text has no letters, such as a rule of dashes followed by a row of stars, where case can make no difference.

Multi-line search should support such text directly: wherever one line of the searched text has no case, the table's lines should be compared with it as they stand. Matches, tails and results must stay exactly as they are today. Large tables are where this matters.

The search in `At` begins with `line_.Set(rows.Ahead(0), settings_.MatchCase)`. When `MatchCase` is false, `ComparedText::Set` calls `UCaseInto` on the whole line. Only then does the code check whether the first piece occurs in it. So every row tested as the start of a match pays for a full conversion, and for most rows in a typical table that first test is probably also the last one.

The cause is that the decision to ignore case is made once for the whole search, from the setting alone. `Equals` and `Ends` pass the same `settings_.MatchCase` for the later lines. None of these places asks whether the piece being compared contains anything that case could affect. The declarations that come with `ComparedText` already offer that question: `HasNoCase` tells whether upper and lower case make no difference to a search for a given text.

The right granularity is the piece, not the search. A search text may have a heading with letters on its first line and a rule of dashes on its second. A single flag for the whole search would have to fall back to upper case as soon as one piece contains a letter. If each piece knows how it is compared, the heading is still matched without regard to case and the dashes are matched against the line as it stands.

I therefore want a small `Piece` class that holds the `ComparedText` together with a flag, `asWritten_`, which is true when match case is on or when `HasNoCase` holds for the text. The piece and the line must always be prepared in the same way, because comparing an unconverted line with an upper-case piece would lose matches. Putting both operations, `Equals` and `PositionIn`, inside `Piece` guarantees this, since both pass the same flag to `Set`. The alternative is a parallel vector of flags next to `pieces_`, but then every comparison in `MultiLineSearch` would have to pick the matching flag by index, and that is easy to get wrong.

Take the pieces "---" and "***" with `MatchCase` and `WholeWord` both false, and the line "Total: 12 pieces". Today its 16 characters are converted to "TOTAL: 12 PIECES", `InStr` returns 0 and `At` returns `std::nullopt`. With the flag set for "---", `InStr` gets the line itself, returns 0 as well, and nothing is converted. The outcome is identical and only the wasted work disappears.

For a match, take "End ---" followed by "*** Next". Today the lines are compared as "END ---" and "*** NEXT". The first piece is found at position 5, so `match.Start` is 4. The second is found at position 1, so `match.Tail` is " Next", cut from the original line. Compared as they stand, the two lines give the same positions, and therefore the same `Start` and `Tail`. With the pieces "Chapter" and "12" instead, the line "chapter" is still converted and matches at position 1, while the following line "12 pages" is searched unconverted and leaves " pages" as the tail.

In whole word mode the first line is compared for equality, and today it is converted before that comparison. Using the piece's own `Equals` there also brings in the length check that the later lines already have. This can't change a result: in `ComparedText` one character stands for one character, so texts of different length are never equal in either form. With "---" as the first piece, "Total: 12 pieces" is rejected because 16 is not 3. A first piece with letters gains from this too, since lines of another length no longer get converted.

The check for two pieces with a blank last one reads `line_.Text().size()`, which relies on `line_` still holding the first line. I prefer to keep that line in a local view, `firstLine`, and take the size from it. The number is the same, because `Text` returns the text that was passed to `Set`. The condition then no longer depends on which comparison last used the shared buffer.

Buffer reuse should survive. `line_` keeps the memory of its upper-case string from row to row, so it stays a member of `MultiLineSearch` and is passed to the piece as an argument. A buffer inside each `Piece` would hold several copies of that memory for no benefit. There is also a hazard to avoid: `ComparedText` holds views that may point into its own string, so copying one is unsafe. The same would apply to `Piece`. The vector is created at its final size and its elements are set in place, so no copy takes place.

The correctness of all this rests on `HasNoCase` being strict. It must be false for any text that an upper-cased line could contain at a place where the original line does not. Its comment promises exactly that, but odd texts such as half of a surrogate pair still deserve a check. An empty piece is harmless, because `Equals` accepts only an empty line for it, with or without conversion.

Tests should pin down results, since the saving itself is not observable through the output. I would cover a search without letters over lines in mixed case, checking that the tail keeps its original case. I would add a search that mixes a piece with letters and one without, in both orders, with `MatchCase` off and on. A whole word case with a first line of equal length but different case should match when `MatchCase` is off and fail when it is on. A two-piece search with a blank last piece should still reject a first line that continues behind the match.

@@ -11,6 +11,34 @@
   String Tail;
 };
 
+// One line of the text that is searched for, and how lines are compared with it.
+class Piece {
+ public:
+  void Set(StringView text, bool matchCase) {
+    // Where case makes no difference to the piece, lines need not be put in upper case for it.
+    asWritten_ = matchCase || HasNoCase(text);
+    text_.Set(text, asWritten_);
+  }
+  StringView Text() const { return text_.Text(); }
+
+  // Whether the line is this piece. `buffer` takes the line, so that its memory is used again.
+  bool Equals(StringView line, ComparedText& buffer) const {
+    if (line.size() != Text().size()) return false;
+    buffer.Set(line, asWritten_);
+    return buffer.Compared() == text_.Compared();
+  }
+  // The position of this piece in the line, from 1; 0 when it does not stand there.
+  std::size_t PositionIn(StringView line, ComparedText& buffer) const {
+    buffer.Set(line, asWritten_);
+    return InStr(buffer.Compared(), text_.Compared());
+  }
+
+ private:
+  ComparedText text_;
+  // Whether the piece and the lines are compared as they stand, not in upper case.
+  bool asWritten_ = false;
+};
+
 class MultiLineSearch {
  public:
   MultiLineSearch(const std::vector<String>& pieces, const SearchSettings& settings)
@@ -20,46 +48,40 @@
 
   std::optional<Match> At(const RowFilter& rows) {
     Match match;
-    const ComparedText& first = pieces_.front();
-    line_.Set(rows.Ahead(0), settings_.MatchCase);
+    const Piece& first = pieces_.front();
+    const StringView firstLine = rows.Ahead(0);
     if (settings_.WholeWord) {
-      if (line_.Compared() != first.Compared()) return std::nullopt;
+      if (!first.Equals(firstLine, line_)) return std::nullopt;
     } else {
-      const std::size_t place = InStr(line_.Compared(), first.Compared());
+      const std::size_t place = first.PositionIn(firstLine, line_);
       if (place == 0) return std::nullopt;
       match.Start = place - 1;
     }
     const bool lastIsBlank = IsBlank(pieces_.back().Text());
     if (pieces_.size() == 2 && !settings_.WholeWord && lastIsBlank &&
-        match.Start + first.Text().size() != line_.Text().size()) {
+        match.Start + first.Text().size() != firstLine.size()) {
       return std::nullopt;
     }
     for (std::size_t k = 1; k < pieces_.size(); ++k) {
       const StringView line = rows.Ahead(k);
       const bool anywhere = k + 1 == pieces_.size() && !settings_.WholeWord && !lastIsBlank;
-      if (!(anywhere ? Ends(line, match) : Equals(line, pieces_[k]))) return std::nullopt;
+      if (!(anywhere ? Ends(line, match) : pieces_[k].Equals(line, line_))) return std::nullopt;
     }
     return match;
   }
 
  private:
-  // Whether the line is this piece.
-  bool Equals(StringView line, const ComparedText& piece) {
-    if (line.size() != piece.Text().size()) return false;
-    line_.Set(line, settings_.MatchCase);
-    return line_.Compared() == piece.Compared();
-  }
   // Whether the last piece stands in the line.
   bool Ends(StringView line, Match& match) {
-    line_.Set(line, settings_.MatchCase);
-    const std::size_t place = InStr(line_.Compared(), pieces_.back().Compared());
+    const std::size_t place = pieces_.back().PositionIn(line, line_);
     if (place == 0) return false;
     match.Tail = line.substr(place - 1 + pieces_.back().Text().size());
     return true;
   }
 
   const SearchSettings& settings_;
-  std::vector<ComparedText> pieces_;
+  std::vector<Piece> pieces_;
+  // The buffer for the line that is being compared.
   ComparedText line_;
 };
 
